The three account look-ups in UserAccountRules each repeat the same steps for reading one value and giving up when the archive reports an error. Two of them also test a value for being invalid and for being null, although an invalid value already counts as null. That repetition hides what differs between them: what a missing row means. Please state the rule for a failed read once and leave each look-up with its query and its own reading of the result. Answers must stay as they are, including nullopt when the read fails.

The functions nameTakenBy, storedAdministrator and otherManagers have the same frame. Each declares a DbError set to None, passes its address to sqlScalar, and returns nullopt if the error is anything else afterwards. Only the SQL text, the bound values and the reading of the returned QVariant belong to the individual rule.

The frame matters because a failed read and an empty result look alike in the QVariant alone. sqlScalar gives an invalid QVariant when there is no row, and probably also when the statement fails, so only the error tells the two apart. A look-up that forgot the error check would report a name as free, or an account as no administrator, when in fact nothing had been read. I want that check in one place, so that another look-up added here gets it by calling the same function.

I therefore add a file-local function, readValue, that returns std::optional<QVariant>. An empty optional means that the read failed, and an optional holding an invalid QVariant means that the statement ran and found no row. It sits in an unnamed namespace, so the class declaration does not change. The users window calls nameTakenBy, saveAllowed and deleteAllowed directly, and the signatures of the functions I touch stay as they are.

A shorter helper could return std::optional<qint64> and turn a missing row or a NULL into 0. That would suit nameTakenBy and storedAdministrator, but not otherManagers, which deliberately treats an invalid value from COUNT as a failed read. With such a helper that case would become a count of 0, which is an answer and not a failure. Returning the QVariant keeps the difference visible, and the comment about COUNT stays true next to its condition.

The second simplification is the pair isValid() and !isNull(). A default-constructed QVariant is null as well as invalid, so isNull() alone covers both a missing row and a stored NULL. nameTakenBy becomes 0 when the value is null and toLongLong() otherwise. storedAdministrator becomes true only for a value that is not null and not 0. In otherManagers I keep isValid(), because the question there is whether any value arrived at all.

Take nameTakenBy with the name "ADMIN" and ownId 0, where the user with key 3 is stored as "admin". The query compares without regard to case and yields 3, and both the present lines and the new ones return 3. If no other user has the name, sqlScalar yields an invalid QVariant with the error still None, and both return 0. If the table cannot be read, the error is set, and both return nullopt. For storedAdministrator, a stored 1 gives true, while a stored 0, a NULL and a key without a row each give false, before and after.

One trap comes with an optional around a QVariant: testing the optional says whether the read succeeded, not whether the flag is set. In storedAdministrator, `!flag` is therefore the failure test, and the flag itself is read through flag->toLongLong(). I put the meaning of both states in the comment above readValue so that nobody confuses them. The SQL texts and the bound values stay exactly the same, as does the number of statements, so a unit of work around these calls sees the same reads.

The existing user tests already compare saveAllowed and deleteAllowed with expected answers, and they must pass untouched. If a test is added, the most useful one calls nameTakenBy on a connection whose archive lacks tblUtenti and expects nullopt, next to a call on a good archive with an unused name that expects 0. Together they pin down the distinction that readValue now carries. A row whose bAmministratore is NULL, saved without the flag, would cover the shortened null test through saveAllowed, provided that the other rules let that account pass.

@@ -9,41 +9,51 @@
 #include "Archive.h"
 #include "SqlLike.h"
 
+namespace {
+// The first column of the first row: nullopt when the read failed, an invalid QVariant when it
+// succeeded and found no row.
+std::optional<QVariant> readValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    DbError err = DbError::None;
+    const QVariant value = sqlScalar(db, sql, values, &err);
+    if (err != DbError::None) return std::nullopt;
+    return value;
+}
+} // namespace
+
 std::optional<qint64> UserAccountRules::nameTakenBy(const QSqlDatabase& db, const QString& name, qint64 ownId)
 {
-    DbError err = DbError::None;
-    const QVariant other = sqlScalar(db,
-                                     QStringLiteral("SELECT IDUtente FROM tblUtenti WHERE ") +
-                                         sqlTextEquals(QStringLiteral("sUserName")) +
-                                         QStringLiteral(" AND IDUtente <> ? ORDER BY IDUtente LIMIT 1"),
-                                     {name, ownId}, &err);
-    if (err != DbError::None) return std::nullopt;
-    return other.isValid() && !other.isNull() ? other.toLongLong() : 0;
+    const std::optional<QVariant> other =
+        readValue(db,
+                  QStringLiteral("SELECT IDUtente FROM tblUtenti WHERE ") +
+                      sqlTextEquals(QStringLiteral("sUserName")) +
+                      QStringLiteral(" AND IDUtente <> ? ORDER BY IDUtente LIMIT 1"),
+                  {name, ownId});
+    if (!other) return std::nullopt;
+    return other->isNull() ? 0 : other->toLongLong();
 }
 
 std::optional<bool> UserAccountRules::storedAdministrator(const QSqlDatabase& db, qint64 id)
 {
-    DbError err = DbError::None;
-    const QVariant flag =
-        sqlScalar(db, QStringLiteral("SELECT bAmministratore FROM tblUtenti WHERE IDUtente = ?"), {id}, &err);
-    if (err != DbError::None) return std::nullopt;
+    const std::optional<QVariant> flag =
+        readValue(db, QStringLiteral("SELECT bAmministratore FROM tblUtenti WHERE IDUtente = ?"), {id});
+    if (!flag) return std::nullopt;
     // A key without a row reads as false, so saveAllowed() refuses a new account that carries the
     // administrator flag.
-    return flag.isValid() && !flag.isNull() && flag.toLongLong() != 0;
+    return !flag->isNull() && flag->toLongLong() != 0;
 }
 
 std::optional<int> UserAccountRules::otherManagers(const QSqlDatabase& db, qint64 id)
 {
-    DbError err = DbError::None;
-    const QVariant n =
-        sqlScalar(db,
+    const std::optional<QVariant> n =
+        readValue(db,
                   QStringLiteral("SELECT COUNT(*) FROM tblUtenti WHERE IDUtente <> ? AND "
                                  "COALESCE(bLettura, 0) <> 0 AND COALESCE(bGestioneUtenti, 0) <> 0"),
-                  {id}, &err);
+                  {id});
     // COUNT gives a value even when no user matches, so a missing value is treated as a failed
     // read and not as 0.
-    if (err != DbError::None || !n.isValid()) return std::nullopt;
-    return n.toInt();
+    if (!n || !n->isValid()) return std::nullopt;
+    return n->toInt();
 }
 
 bool UserAccountRules::saveAllowed(const QSqlDatabase& db, const Account& a)
